Some of the driver numerics tests cannot notice a routine that leaves its m by n part. The mxpy_ shape test and the norm tests over thread counts keep zeros in the padding rows, so a stray read adds nothing and a stray update of y can leave its guard value intact. matgen_ is tried with square matrices only, and the one-trial linpack_ test ignores the end of x. Please make such mistakes fail these tests, and cover non-square matgen_ shapes and the norms' NaN rules on padded matrices. The routines themselves stay as they are.

The routines under test take m, n and lda separately, and the classic mistake with such a signature is to confuse one of them with another. The tests already use a leading dimension larger than m, which is the right start. What matters next is the content of the storage outside the m by n part, because that decides whether a mistake becomes visible.

In the mxpy_ shape test and in the two norm tests, the matrix is built as Matrix a(m, n, lda), and the constructor's fill argument defaults to 0.0. The call to fill_random then probably writes only the m rows, so the padding rows stay zero. Zero is the worst possible choice here, because it is the neutral value for both kinds of routine: it never raises a maximum of absolute values, and it subtracts nothing from y.

The norm1_ test shows this well. Take m = 9 and n = 1, so that lda is 11, and imagine a version that scans lda rows instead of m. Rows 9 and 10 have the sum 0.0, the maximum still comes from the first nine rows, and the test passes. If those two rows hold infinity, the same faulty version returns infinity while plain_max_row_sum still returns a finite number, so the comparison fails.

The mxpy_ test has a subtler hole. Its comment claims that any write past row m−1 breaks the equality, because y[m] holds kSentinel. With zero padding that is not true. For m = 63, n = 1 and x[0] = 0.25, a stray update computes -777.0 - 0.25 * 0.0, which is -777.0 again, and the guard looks untouched. With infinity in the padding, the result is minus infinity and the equality breaks.

I therefore want one small helper that builds the input for the routines that only read their matrix: random values in the m by n part, and kInf everywhere else. Calling fill_random and then overwriting the padding would also work, but starting from a matrix filled with kInf is shorter. It also does not depend on what fill_random does beyond row m.

Infinity is a better marker than NaN for the norms. Their NaN rules let a later number displace a NaN, and a maximum that ends as NaN is not taken over, so a NaN read from the padding could vanish again. Infinity is not displaced by any finite value, so it reaches the result. kSentinel would do for a maximum as well, but infinity also spoils a sum whatever the other terms are.

The helper also allocates one column more than n and leaves it infinite. At present a loop that runs one column too far leaves the vector's storage, and whether that shows up depends on the memory behind it. With the extra column, the mistake stays inside valid memory and gives an infinite result. In the mxpy_ test, x gets n + 1 elements for the same reason. This also removes the special case for n = 0, where x needs one element anyway: for n = 0, a step too far meets the infinite column 0.

For matgen_ the gap is the shape. The test beside the new one uses n = 257 for both dimensions, and linpack_ itself always passes n twice, so no square case can tell m from n. I add a test over wide, tall and single-row shapes, compared with plain_matgen bit for bit. The matrix and the reference both start at kSentinel, with three padding rows and one spare column, and b has one spare element, so the equality checks cover stray stores too.

One of those shapes has no rows at all. With m = 0, neither the matrix nor b may change, and plain_matgen writes nothing either, so the same two comparisons cover it. I leave out the shape without columns, because the block width for n = 0 comes from ILAENV, and I would have to check its answer for that size first.

The norms' NaN rules deserve a padded case as well. For norm1_ I use ten rows, so that rows 8 and 9 form a short last block of the eight-row blocking, followed directly by three infinite padding rows. Every row sums to 0.5 except row 0 with 2 and row 8 with 9. The expected result is 9. Once row 9 contains a NaN, the short block ends in NaN and is dropped, and the result is 2. Neither value should depend on the thread count, so the test runs over kThreadCounts under a ThreadCountGuard.

For normi_ I use a 2 by 2 matrix with lda = 4, which is a single block and is visited column by column. The magnitudes come in the order 5, NaN, 1, 2. The NaN displaces 5, the first number of the next column displaces the NaN, and the result is 2. With the NaN replaced by 0.5, the result is 5. If the padding between the columns were read, both results would be infinity.

In the linpack_ trial, x has lda = n + 4 elements but starts at zero, and nothing looks at its last four. I start it at kSentinel and check those four elements after the call. This check does not belong under the condition on time, because linpack_ must leave the end of x alone even when it returns early. For n = 1, this means x[1] to x[4] still hold -777.0, whereas today any value there goes unnoticed.

I considered the same check for a, b and ipvt in that trial. These arrays also pass through DGETRF and DGETRS, so a failure there would concern the solver rather than the driver's numerics, and it probably belongs in the solver's own tests. linpack_ only copies n elements into x and otherwise reads it, so the expectation on x rests on the driver alone.

The random values in the three changed tests may differ from today's, since the helper draws them itself. That is harmless, because each result is compared with a plain loop over the same matrix. In the normi_ test, the entry -0.75 remains the largest magnitude, as uniform stays within [-0.5, 0.5). The existing comparisons keep their exact equality, and the routines themselves need no change.

@@ -36,6 +36,17 @@
 
 // Thread counts each threaded routine is tried with.
 const int kThreadCounts[] = {1, 2, 3, 4};
+
+// Input for a routine that only reads its matrix: random in the m by n part, kInf in the padding
+// rows and in one whole column after the last. Zeros there would hide a read outside the m by n
+// part, since they change neither a maximum nor a difference; infinity shows in the result. NaN
+// would not do, because the norms may drop it again.
+Matrix random_amid_infinity(int m, int n, int ld, Random& rnd) {
+  Matrix a(m, n + 1, ld, kInf);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) a(i, j) = rnd.uniform();
+  return a;
+}
 
 // Restores the runtime's thread count after a test changed it.
 class ThreadCountGuard {
@@ -155,6 +166,28 @@
   }
 }
 
+TEST(Matgen, RectangularShapesMatchDefinition) {
+  ThreadCountGuard guard;
+  // {m, n}: no rows, a single row, tall, wide, and both dimensions large. Only shapes with m != n
+  // can tell the row count from the column count.
+  const int shapes[][2] = {{0, 5}, {1, 130}, {40, 7}, {7, 300}, {300, 129}};
+  for (int threads : kThreadCounts) {
+    omp_set_num_threads(threads);
+    for (const auto& shape : shapes) {
+      const int m = shape[0], n = shape[1];
+      // Three padding rows, a spare column and a spare element of b stay at kSentinel in the
+      // reference, so the comparisons also find stores outside the m by n part and past b[m−1].
+      const int lda = m + 3;
+      Matrix a(m, n + 1, lda, kSentinel), ref(m, n + 1, lda, kSentinel);
+      std::vector<double> b(m + 1, kSentinel), bref(m + 1, kSentinel);
+      matgen_(&m, &n, a.data(), &lda, b.data());
+      plain_matgen(m, n, ref.data(), lda, bref.data());
+      ASSERT_EQ(a.v, ref.v) << "m " << m << " n " << n << " threads " << threads;
+      ASSERT_EQ(b, bref) << "m " << m << " n " << n << " threads " << threads;
+    }
+  }
+}
+
 TEST(Matgen, SecondCallRebuildsTheSameSystemInRange) {
   const int n = 257, lda = 260;
   // a1 starts at kSentinel and a2 at 0. Equality then shows that every entry is overwritten
@@ -190,14 +223,15 @@
   Random rnd(11);
   for (int threads : kThreadCounts) {
     omp_set_num_threads(threads);
-    // Row counts straddle 64 and 128. For n = 0, x keeps one dummy element so that x.data() stays
-    // valid. y[m] holds kSentinel, so any write past row m−1 breaks the equality.
+    // Row counts straddle 64 and 128. y[m] holds kSentinel and the padding rows are infinite, so
+    // an update of y past row m−1 cannot leave the sentinel as it was. x has an element n to go
+    // with the infinite column n, so a step past column n−1 spoils every row; for n = 0 that step
+    // would already be column 0.
     for (int m : {1, 63, 64, 65, 130, 200}) {
       for (int n : {0, 1, 7, 64}) {
         const int lda = m + 5;
-        Matrix a(m, n, lda);
-        testsupport::fill_random(a, rnd);
-        std::vector<double> x(n > 0 ? n : 1), y(m + 1), yref;
+        const Matrix a = random_amid_infinity(m, n, lda, rnd);
+        std::vector<double> x(n + 1), y(m + 1), yref;
         for (double& v : x) v = rnd.uniform();
         for (int i = 0; i < m; ++i) y[i] = rnd.uniform();
         y[m] = kSentinel;
@@ -264,10 +298,10 @@
     omp_set_num_threads(threads);
     for (int m : {1, 7, 8, 9, 64, 100}) {
       for (int n : {1, 8, 33}) {
-        // Row counts around 8 exercise the edges of norm1_'s eight-row blocks.
+        // Row counts around 8 exercise the edges of norm1_'s eight-row blocks. A row sum taken
+        // from the padding, or over a column too many, is infinite.
         const int lda = m + 2;
-        Matrix a(m, n, lda);
-        testsupport::fill_random(a, rnd);
+        const Matrix a = random_amid_infinity(m, n, lda, rnd);
         EXPECT_EQ(norm1_(&m, &n, a.data(), &lda), plain_max_row_sum(m, n, a.data(), lda))
             << "m " << m << " n " << n << " threads " << threads;
       }
@@ -314,6 +348,25 @@
   EXPECT_EQ(norm1_(&m1, &n, b.data(), &m1), 0.0);
 }
 
+TEST(Norm1, ShortLastBlockFollowsTheNaNRuleBesidePadding) {
+  ThreadCountGuard guard;
+  // Rows 0–7 are a full block, rows 8–9 a short one with three infinite padding rows right below.
+  const int m = 10, n = 2, lda = 13;
+  for (int threads : kThreadCounts) {
+    omp_set_num_threads(threads);
+    Matrix a(m, n, lda, kInf);
+    // Every row sums to 0.5, except row 0 with 2 and row 8 with 9.
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < m; ++i) a(i, j) = 0.25;
+    a(0, 0) = 1.75;
+    a(8, 1) = -8.75;
+    EXPECT_EQ(norm1_(&m, &n, a.data(), &lda), 9.0) << "threads " << threads;
+    // A NaN in the last row drops the short block with its 9, and the full block's 2 remains.
+    a(9, 0) = kNaN;
+    EXPECT_EQ(norm1_(&m, &n, a.data(), &lda), 2.0) << "threads " << threads;
+  }
+}
+
 TEST(Norm1, InfinityIsALegalMaximum) {
   // Row 1 sums to infinity, which exceeds every finite sum.
   std::vector<double> sums = {1, kInf, 2};
@@ -340,9 +393,9 @@
     omp_set_num_threads(threads);
     for (int m : {1, 63, 64, 65, 129, 1000}) {
       for (int n : {1, 3}) {
+        // The padding row and the column after the last are infinite and must not be seen.
         const int lda = m + 1;
-        Matrix a(m, n, lda);
-        testsupport::fill_random(a, rnd);
+        Matrix a = random_amid_infinity(m, n, lda, rnd);
         a(m / 2, n - 1) = -0.75;  // the largest magnitude, negative
         EXPECT_EQ(normi_(&m, &n, a.data(), &lda), plain_max_abs(m, n, a.data(), lda))
             << "m " << m << " n " << n << " threads " << threads;
@@ -362,6 +415,22 @@
   std::vector<double> v = {5.0, kNaN, 1.0};
   const int m = 3, n = 1;
   EXPECT_EQ(normi_(&m, &n, v.data(), &m), 1.0);
+}
+
+TEST(Normi, NaNAtColumnEndIsRemovedByTheNextColumn) {
+  // Two rows are a single block, visited column by column: 5, NaN, 1, 2. The NaN displaces 5 and
+  // the first number of column 1 displaces the NaN. The two infinite padding rows between the
+  // columns take no part.
+  const int m = 2, n = 2, lda = 4;
+  Matrix a(m, n, lda, kInf);
+  a(0, 0) = -5.0;
+  a(1, 0) = kNaN;
+  a(0, 1) = 1.0;
+  a(1, 1) = -2.0;
+  EXPECT_EQ(normi_(&m, &n, a.data(), &lda), 2.0);
+  // With a number in place of the NaN, the 5 of column 0 survives.
+  a(1, 0) = 0.5;
+  EXPECT_EQ(normi_(&m, &n, a.data(), &lda), 5.0);
 }
 
 TEST(Normi, TrailingNaNIsNotTakenOverByTheReduction) {
@@ -396,14 +465,16 @@
   for (int n : {1, 16, 17, 100, 300}) {
     const int lda = n + 4;
     // lda = n + 4 gives padded columns. info starts at −5 and resid at −1, so the checks see
-    // values that linpack_ itself wrote.
-    std::vector<double> a(static_cast<size_t>(n) * lda), b(lda), x(lda);
+    // values that linpack_ itself wrote. x starts at kSentinel, which its last four elements keep.
+    std::vector<double> a(static_cast<size_t>(n) * lda), b(lda), x(lda, kSentinel);
     std::vector<int32_t> ipvt(lda);
     double time = 0, gflops = 0, resid = -1, residn = -1;
     int32_t info = -5;
     linpack_(&n, a.data(), &lda, b.data(), x.data(), ipvt.data(), &time, &gflops, &resid,
              &residn, &info);
     EXPECT_EQ(info, 0) << n;
+    // The solution has n elements whatever lda is, with or without a recorded time.
+    for (int i = n; i < lda; ++i) EXPECT_EQ(x[i], kSentinel) << "n " << n << " element " << i;
     // The verdict, rate and solution are checked only when the trial recorded a positive time. b
     // holds the row sums of A, so x must be close to all ones.
     if (time > 0) {
